When a session is refused, two of the tests here look only at the exit code and the message: the one for session files that are no regular file or are too large, and the one for a mistyped query in a query session. A program that reported the refusal after it had already loaded into, emptied or damaged a sample database would pass both.

Both tests should also fail if the refused run leaves either sample database different from before, in its tables, their rows or its soundness. A refusal is only worth having if the user's data is untouched.

The two tests make the sample databases, run the program on a session it must refuse, and then look at what the program says. In `IsRefusedBeforeItIsRead` the checks are exit code 2 and the reason on standard error and in the log. In `AQuerySessionsQueryNamesTheTextAsTyped` they are exit code 2, the message in the log and the absence of `tw_`. All of these describe the report, and none describes the data.

That is a gap, because a session copies into a target, and a load may empty that target first. If the program opened the target, cleared it, and only then found that the query was mistyped, it would still end with 2 and log the right message. The user would have lost rows, and the test would pass. The second test even holds the result of `MakeSamples` in `db` and never uses it in its checks, while the first throws that result away.

Take a target table with the rows `1|a` and `2|b`, and a faulty program that deletes them before it reports the mistake. With the present checks the run gives `ExitCode` 2 and a log with the expected text, so the test passes. With the new comparison the list taken before the run holds the table's line, `1|a` and `2|b`, and the list taken after it holds only the table's line. The two lists differ, and the failure report prints both.

I could compare one named table with `home.Rows`, but that means deciding in each test which table matters. The first test runs a different session from the second, and a faulty run could just as well make a new table or write to the source. So I want one function, `SampleContents`, that goes through both files and lists whatever is there. `THome` already offers `Tables` and `Rows`, which read through the data-access layer, so no test needs to know the layout of the samples.

The result is a plain `QStringList`. Each file starts with a line holding its path and the answer of `StockIntegrity`, and each table then gives a line with its name, followed by its rows. The name line matters: without it, an empty table that appears or vanishes would leave the list the same. With it, a run that makes an empty table called `x` adds the line `table x`, and the comparison fails. `QStringList` already has a printer in the test support, so a failure stays readable without a new type or a comparison operator.

I include the integrity check because readable rows do not prove a sound file. A damaged index, for example, can leave a plain select working. Since the same line is built before and after the run, a file that goes from `ok` to anything else shows up as a difference. This costs one more line per file and uses a function the fixture already provides.

A comparison of two empty lists would pass and prove nothing. The path lines prevent a completely empty list, but a file whose table listing came back empty would still compare only its soundness. For that reason the function expects at least one table in each file and names the file when there is none. It uses `EXPECT_FALSE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The moment of the first listing matters as well. In the first test it has to come after `MakeSamples` and before the run, and I take it before `Arrange`, so that nothing the case prepares can slip in unseen. In the second test it comes before the session file is written. The rows are selected without an order, which is fine here: the same select on an unchanged file should give the rows in the same order, and any change is exactly what the test is meant to catch.

Another way would be an object that records the databases when it is made and compares them when it is destroyed. It would need a single line per test, but it hides the check, and an exception from the data-access layer inside a destructor would end the whole test program. Two visible lines in each test are clearer. Comparing the bytes of the files would be shorter still, but it would probably also fail when a harmless open touches the file header, and it could not say which row changed.

The existing checks keep their text and order, and the new comparison follows them, so a wrong exit code or message is still reported first. The program should already satisfy the comparison, since a session refused for its file or its query has no rows to copy; if it does not, that is a fault worth finding. The opening comment of the file lists what the tests guard against, so I add a sentence there saying that a refused session on the sample databases has those databases compared as well.

@@ -4,6 +4,8 @@
 // a logon compute for minutes; a script that would leave its database
 // unopenable; a query session's query that writes; a data folder that cannot
 // be made. Every run has a time limit, so one that never ends fails the test.
+// Where a session on the sample databases is refused, these are compared with
+// what they held before: a refusal must not come after the damage.
 #include "UnattendedFixture.h"
 
 #include "platform/dac/AccessEngine.h"
@@ -22,6 +24,31 @@
 using namespace unattended;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// What a refused session leaves as it was
+
+// Both sample databases as lines to compare: for each file its path with
+// stock SQLite's integrity check, then each table's name followed by its rows.
+// Equal lists before and after a run say that it loaded and emptied nothing,
+// made and dropped no table and left both files sound.
+QStringList SampleContents(const THome &home, const TSamples &db)
+{
+    QStringList lines;
+    for (const QString &file : {db.Source, db.Target}) {
+        lines << QStringLiteral("%1: %2").arg(file, StockIntegrity(file));
+        const QStringList tables = home.Tables(file);
+        // Without a table there would be no rows to compare, and the comparison would prove
+        // next to nothing.
+        EXPECT_FALSE(tables.isEmpty()) << file.toStdString();
+        for (const QString &table : tables) {
+            // The name has a line of its own, so that an empty table counts too.
+            lines << QStringLiteral("table %1").arg(table);
+            lines << home.Rows(file, QStringLiteral("select * from [%1]").arg(table));
+        }
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------------------
 // Session files that are no files
@@ -43,7 +70,9 @@
 {
     const TNoFileCase &c = GetParam();
     THome home;
-    MakeSamples(home);
+    const TSamples db = MakeSamples(home);
+    // Recorded before anything else happens in the home, and compared after the run.
+    const QStringList before = SampleContents(home, db);
     const QString name = c.Arrange(home);
     // An empty name is how Arrange says that its link, FIFO or large file could not be made; the
     // run would then test something else.
@@ -57,6 +86,9 @@
     EXPECT_EQ(run.ExitCode, 2) << run.StdErr.toStdString();
     EXPECT_TRUE(run.StdErr.contains(reason)) << run.StdErr.toStdString() << "\nwanted: " << reason.toStdString();
     EXPECT_TRUE(run.Log.contains(reason)) << run.Log.toStdString();
+    // The message alone would not do: a program that refused the file only after it had acted on
+    // its beginning would give the same one.
+    EXPECT_EQ(SampleContents(home, db), before);
 }
 
 const TNoFileCase NoFileCases[] = {
@@ -450,6 +482,9 @@
 {
     THome home;
     const TSamples db = MakeSamples(home);
+    // The mistake has to be found before the target is touched, so both databases are recorded
+    // here and compared after the run.
+    const QStringList before = SampleContents(home, db);
     home.WriteFile(QStringLiteral("bad.ulq"), WithKeys(ReadExample(QStringLiteral("sessions/customer-totals.ulq")),
                                                        {{QStringLiteral("Sql"), QString::fromUtf8(GetParam().Sql)
                                                                                     .replace(QLatin1Char('\n'), QStringLiteral("{<br>}"))}}));
@@ -457,6 +492,8 @@
     EXPECT_EQ(run.ExitCode, 2) << run.Log.toStdString();
     EXPECT_TRUE(run.Log.contains(QString::fromUtf8(GetParam().Message))) << run.Log.toStdString();
     EXPECT_FALSE(run.Log.contains(QStringLiteral("tw_"))) << run.Log.toStdString();
+    // A target emptied for a load that then has no query to run would be lost data.
+    EXPECT_EQ(SampleContents(home, db), before);
 }
 
 const TMistypedCase MistypedCases[] = {
